A circle whose radius is free and which has distance or tangency conditions to two parallel lines cannot be constructed today unless its radius already fits. The free-radius step adapts the radius when at least one reference is round, but with two parallel lines it leaves the radius alone, finds no common centre and leaves the circle undefined. Fitting a circle into a strip is an ordinary drawing request. The radius should adjust until both conditions hold, keeping the circle on its present sides and its place along the lines. Where no circle of positive radius fits on those sides, the step should still report no solution.

The free-radius step starts from a remembered radius and moves it until the two loci for the centre meet. In `construct_c_d_d_free_radius::compute` that happens through `ShiftToMeet`, and the chain of tests around it asks for a round reference each time. When neither `r1` nor `r2` is round, no branch applies, so `d1`, `d2` and `radius` go into `intersect_loci` exactly as they were read.

For two crossing lines that is right, because their offset lines meet in one point for any radius and nothing needs to move. For two parallel lines the offset lines are parallel as well. They either coincide, which takes a lucky radius, or they have no common point. The locus routines answer a nonzero status when the loci do not meet, and a circle step that cannot compute marks its output undefined. The one quantity that could repair this, the free radius, is never tried.

Take the lines y = 0 and y = 10, both with normal (0, 1), and a circle about (3, 4) of radius 2 that has to touch both. The centre is on the positive side of the first line and the negative side of the second, so `d1` is 2 and `d2` is -2, with `k1` equal to 1 and `k2` equal to -1. The present lines look for a point on y = 2 and on y = 8 at once, and there is none. The wanted answer is plainly radius 5 about (3, 5).

`ShiftToMeet` itself does not fit this case. Its tests compare one distance between references with the sum or difference of two targets, which describes a circle meeting another circle or a line. Two parallel lines give a single linear equation instead. If the centre meets the first condition, its value on the second line is fixed, and the mismatch with `d2` has to be closed by growing the radius. So I write a separate helper, `CentreBetweenParallels`, and share only the rule by which a target follows the radius, as `ShiftedDistance`.

The equation needs to know whether the lines point the same way. Moving the centre by some amount along the first normal changes its value on the second line by the same amount when the normals agree, and by the opposite amount when they are opposed. With `sense` as +1 or -1, a radius growth t changes the mismatch by `sense * k1 - k2` per unit, and that is the divisor. In the example the starting foot is (3, 2), its value on the second line is -8, the mismatch is -2 - (-8) = 6, the divisor is 2 and t is 3. The radius becomes 5 and the first target 5, which puts the centre at (3, 5).

If the second line is drawn the other way round, its normal is (0, -1), `d2` is 2 and `k2` is 1. Then `sense` is -1, the divisor is -2, the foot has the value 8 on that line, and t is (2 - 8) / -2, which is 3 again. The answer must not depend on the direction in which a line was drawn, so I want both orientations tested.

To find `sense` I take each unit normal as the difference between two feet from `FootOnOffsetLine`, at offsets 1 and 0. I prefer this to `ParallelLinesDistance`, because that routine gives a distance and I would still need to know whether the lines are parallel and which way they run. The cross product of the normals has to be below 1e-8, and the dot product has to be clearly positive or clearly negative. The second test also rejects a line without direction, whose normal is zero: its cross product would pass, but its dot product is 0.

I ask `intersect_loci` first and turn to the parallel case only when it reports failure and both references are straight. Testing for parallel lines before it would be possible too, but it could alter the centre for figures that solve today, for instance when the offset lines already coincide or when two lines cross at a very small angle. With this order a result that is found today is returned unchanged.

Some arrangements have no circle on the sides the step keeps. If the centre lies on the same side of both parallel lines and touches both, the two targets move together, the divisor is 0 and no radius helps. I leave that as a failure and do not switch a side on my own. The header promises that a step keeps the branch the figure is on, and the symbolic steps read `side_sign`, so a side chosen silently inside `compute` would probably put the two at odds.

The radius also has to stay meaningful. With both distances set to 6 in the strip of height 10 and the same starting circle, the targets are 8 and -8, the mismatch is -6 and t is -3, which gives radius -1. The helper refuses any radius that is not finite and positive, and it leaves `radius` untouched in that case. With distances of 1 the targets are 3 and -3, t is 2, and the circle of radius 4 about (3, 5) is accepted.

The centre needs no branch choice here, because the shifted loci are one and the same line. I take the foot of the present centre on it, so a dragged circle keeps its place along the strip and moves only across it. That leaves one free parameter, which agrees with the `output_freedom` of 1 that this step already declares.

A test should pin down the tangent circle of radius 5 about (3, 5) for both directions of the second line, and the pair of distances 1 giving radius 4. It should also check that distances of 6, and a centre outside the strip, still give no solution, and that two crossing lines keep the remembered radius. A centre lying on one line while the circle touches the other is worth a case as well: `k1` is 0 there, the divisor is still nonzero, and the radius becomes the full width of the strip.

@@ -336,6 +336,35 @@
 
 namespace {
 
+// A condition's distance once the radius has grown by t; k is its radius coefficient.
+HBReal ShiftedDistance(HBReal d, int32_t k, HBReal t) {
+    return d + HBReal(static_cast<double>(k)) * t;
+}
+
+// A condition to a straight reference: its line, the signed distance the centre must have
+// from it and the radius coefficient of that distance.
+struct line_condition {
+    s_line line;
+    HBReal distance;
+    int32_t coefficient = 0;
+};
+
+// +1 for parallel lines whose normals agree, -1 for parallel lines whose normals are
+// opposed, 0 for lines that cross or have no direction. The unit normals are read as the
+// step from each line to its offset line at distance 1, at the feet of the given point.
+int32_t ParallelSense(const s_line& line1, const s_line& line2, const s_point& at) {
+    const HBReal zero(0.0);
+    const HBReal one(1.0);
+    const s_vector n1 = FootOnOffsetLine(line1, one, at) - FootOnOffsetLine(line1, zero, at);
+    const s_vector n2 = FootOnOffsetLine(line2, one, at) - FootOnOffsetLine(line2, zero, at);
+    const HBReal cross = n1.x * n2.y - n1.y * n2.x;
+    if (!(HBReal::Abs(cross) < HBReal(1e-8))) return 0;
+    const HBReal dot = n1.x * n2.x + n1.y * n2.y;
+    if (dot > HBReal(0.5)) return 1;
+    if (dot < HBReal(-0.5)) return -1;
+    return 0;
+}
+
 // Shifts the radius by t so that two loci meet: the first test that holds decides, a
 // divisor of 0 changes nothing. (dA, kA) and (dB, kB) are the two conditions' distances and
 // radius coefficients; D the distance between their references.
@@ -357,13 +386,37 @@
     }
     if (divisor == 0) return;
     t = t / HBReal(static_cast<double>(divisor));
-    dA = dA + HBReal(static_cast<double>(kA)) * t;
-    dB = dB + HBReal(static_cast<double>(kB)) * t;
+    dA = ShiftedDistance(dA, kA, t);
+    dB = ShiftedDistance(dB, kB, t);
     r = r + t;
 }
 
+// The centre for two parallel lines: the loci are parallel too, and the radius is shifted
+// until they are one line, on which the foot of the present centre c is taken. Status 1,
+// and the radius as it was, when the lines are not parallel, when both loci move together
+// (no radius brings them to meet) or when the radius would not be positive.
+s_point CentreBetweenParallels(const line_condition& first, const line_condition& second,
+                               const s_point& c, HBReal& r, int& status) {
+    status = 1;
+    const int32_t sense = ParallelSense(first.line, second.line, c);
+    if (sense == 0) return c;
+    const int32_t divisor = sense * first.coefficient - second.coefficient;
+    if (divisor == 0) return c;
+    // A point that meets the first condition, and how far it misses the second.
+    const s_point start = FootOnOffsetLine(first.line, first.distance, c);
+    const HBReal missing = second.distance - SignedDistance(start, second.line);
+    const HBReal t = missing / HBReal(static_cast<double>(divisor));
+    const HBReal shifted = r + t;
+    if (!shifted.IsFinite() || !(shifted > HBReal(0.0))) return c;
+    r = shifted;
+    status = 0;
+    return FootOnOffsetLine(first.line, ShiftedDistance(first.distance, first.coefficient, t), c);
+}
+
 }  // namespace
 
+// With a round reference the radius is shifted before the loci are intersected. Two lines
+// that cross need no shift; two parallel lines get theirs when their loci do not meet.
 s_point construct_c_d_d_free_radius::compute(HBReal& radius, int& status) const {
     HBReal d1 = signed_target_distance(edge1(), side_sign(1));
     HBReal d2 = signed_target_distance(edge2(), side_sign(2));
@@ -382,7 +435,11 @@
     } else if (IsRoundObject(r2)) {
         ShiftToMeet(SignedDistance(r2.as_point(), r1.as_line()), d1, k1, d2, k2, radius, false);
     }
-    return intersect_loci(d1, d2, status);
+    const s_point centre = intersect_loci(d1, d2, status);
+    if (status == 0 || !IsStraightObject(r1) || !IsStraightObject(r2)) return centre;
+    const line_condition first{r1.as_line(), d1, k1};
+    const line_condition second{r2.as_line(), d2, k2};
+    return CentreBetweenParallels(first, second, output()->as_point(), radius, status);
 }
 
 void construct_c_d_d_free_radius::evaluate() {
